When a data file fails to parse, the message gives only a byte offset into the whole text. When stray text stands before or after the data, the message gives no position at all. Finding the fault in a large file then means counting bytes by hand.

Please make these three errors say where the problem is: the byte, the line and the column, along with a short quotation of the text around that spot. The quotation should stay short even when the data is one very long line. What is accepted or rejected must not change, and the existing wording should stay recognisable.

parseJsonData has three failures that concern a particular spot in the text, and they treat that spot unevenly. For malformed JSON it adds `first` to `parseError.offset` and reports a byte in the whole text. For stray text before or after the data it says only that the text is unexpected, although `find_first_not_of` has just found the exact position and the condition throws it away. The size cap here is 256 MiB, so a bare byte number, or no number, can leave somebody with a lot of searching.

A line and column are what an editor understands, so they are the natural addition. They are not enough on their own, because data files are often minified onto one line, and then the column is nearly as unhelpful as the byte. A short quotation covers that case, since it can be searched for. I want all three messages to describe a position in the same way, so a single function, `describePosition`, takes the whole text and an offset and returns the description. Building the string separately at each failure would repeat the line counting and invite differences.

The quotation has to reach to both sides of the offset. Qt reports where its parser stopped, which is probably sometimes just after the bad token, so quoting only what follows could miss the mistake. I take up to 20 bytes on each side, and I keep the quotation within one line so that the message does not break in the middle. The search for a line end starts at the beginning of the quotation, which also keeps the carriage return of a Windows line ending out of the message.

The 20-byte limit can fall inside a multi-byte UTF-8 character, which is likely in dictionary data. Both ends therefore move towards the offset while they sit on a continuation byte, so a limit that splits a character drops that character instead of printing half of it. Columns are counted in bytes, not characters, which matches the byte offset beside them; the comment on the function says so. The offset is also limited to the text size, so that building an error message cannot itself fail on an out-of-range `substr`.

Take `require('x'); [1]` with the name `m.js`. Today the message is `m.js: unexpected text before the data`. With the change it continues with `at byte 0, line 1, column 1, near`, followed by the whole 17-byte text in backticks, because all of it fits within the limit. For `export default {"a": 1}; fetch('x')` the stray text starts at byte 25, after the semicolon and the space. The message becomes `unexpected text after the data at byte 25, line 1, column 26`, and the quotation runs from byte 5 to the end of the text.

For malformed data, suppose `export default` is followed by a newline and the array starts at byte 15, with a parser offset of 3. The present message says byte 18, and the new one says byte 18, line 2, column 4, because the newline is byte 14 and the second line begins at byte 15. Qt's own explanation still follows in parentheses. The old wording remains the start of each message, so anything that matches on that beginning keeps working; a comparison with a complete message would need checking.

The conditions accept and reject the same texts as before. The existing tests expect false for both wrapper examples above, and they still get it. I store the result of each search in a variable only so that the position can be reused, and for trailing text I add `last + 1` because `after` begins there. Counting lines scans the text up to the offset, but this happens only on a failure that is about to be reported, so valid files pay nothing for it.

A test should pin the byte, line and column for stray text on both sides, including a case where the stray text follows a newline. It should also check a long single line with multi-byte characters near the limit, to show that the quotation stays short and remains valid UTF-8. For malformed JSON I would check that a line and column appear, but I would avoid fixing the exact offset, since that number belongs to Qt.

@@ -2,12 +2,14 @@
  * Loads JSON data shipped either as plain JSON or as a module wrapper: readJsonDataFile reads the
  * whole file under a size cap, parseJsonData cuts out the span from the first '[' or '{' to the
  * last ']' or '}' and parses it with Qt, and loadJsonDataFile passes the document on to a caller's
- * reader, prefixing that reader's message with the path.
+ * reader, prefixing that reader's message with the path. Messages about a spot in the text give its
+ * byte, line and column and quote the text around it.
  */
 #include "json_data_file.h"
 
 #include <QByteArray>
 #include <QJsonParseError>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,32 @@
 
 // 256 shifted left by 20 is 256 MiB.
 constexpr std::streamoff kMaxBytes = 256LL << 20;
+
+// At most this much text is quoted on each side of a position in an error message.
+constexpr size_t kContextBytes = 20;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Describes an offset in the text for an error message: the byte counted from 0, the line and
+// column counted from 1 (columns in bytes), and the part of that line around the offset.
+std::string describePosition(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t from = offset - lineStart > kContextBytes ? offset - kContextBytes : lineStart;
+  size_t to = std::min({text.find_first_of("\r\n", from), offset + kContextBytes, text.size()});
+  // A character cut by the limit is left out, so the quotation does not hold half of it.
+  while (from < offset && isUtf8Continuation(text[from])) ++from;
+  while (to > offset && to < text.size() && isUtf8Continuation(text[to])) --to;
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ", near `" + text.substr(from, to - from) + "`";
+}
 
 }  // namespace
 
@@ -31,14 +59,17 @@
   const std::string before = text.substr(0, first);
   const std::string after = text.substr(last + 1);
   // Text before the data passes when it is blank or holds `export default` anywhere in it.
-  if (before.find_first_not_of(" \t\r\n") != std::string::npos &&
+  const size_t strayBefore = before.find_first_not_of(" \t\r\n");
+  if (strayBefore != std::string::npos &&
       before.find("export default") == std::string::npos) {
-    error = what + ": unexpected text before the data";
+    error = what + ": unexpected text before the data at " + describePosition(text, strayBefore);
     return false;
   }
   // After the data only whitespace and semicolons may follow.
-  if (after.find_first_not_of(" \t\r\n;") != std::string::npos) {
-    error = what + ": unexpected text after the data";
+  const size_t strayAfter = after.find_first_not_of(" \t\r\n;");
+  if (strayAfter != std::string::npos) {
+    error = what + ": unexpected text after the data at " +
+            describePosition(text, last + 1 + strayAfter);
     return false;
   }
   QJsonParseError parseError{};
@@ -48,8 +79,8 @@
   if (out.isNull()) {
     // parseError.offset counts from the span's start; adding `first` gives the position in the
     // whole text: data starting at byte 15 with an error at offset 3 reports byte 18.
-    error = what + ": malformed JSON at byte " +
-            std::to_string(first + static_cast<size_t>(parseError.offset)) + " (" +
+    error = what + ": malformed JSON at " +
+            describePosition(text, first + static_cast<size_t>(parseError.offset)) + " (" +
             parseError.errorString().toStdString() + ")";
     return false;
   }
